A project check can run for a long time on a slow drive or a large project. The monitor that callers pass in serves only to stop the check, so nobody watching can tell whether it is advancing or stuck. While a check walks the project's items, the monitor should say how many items there are, how many are done with, and the name of the folder being looked into. This should work both for a remembered creation and for a template comparison. An uninterrupted walk should end with the done count equal to the total. What a check finds and reports should stay the same.

`checkProject` receives a `CopyMonitor`, but it hands only `monitor.cancelled` to `compareWithCreation` and `compareWithTemplate`. From there the flag travels into `Comparison`, which keeps a reference to it and tests it before each item. The rest of the monitor stays as the caller left it: `items`, `itemsTotal` and the folder name never change during the walk. Both the app and the check command run this function in the background with a monitor, so the natural place to publish progress already exists and is simply not filled.

The need comes from the nature of the work. Every item that is looked at costs at least one question to the file system through `platform::kindOf`, and on a network share each of them can be slow. The only running counts are `check.looked` and `check.notLooked`, plain fields of a result that the caller receives at the end. They are not atomic, so another thread cannot safely read them during the walk. The fields of `CopyMonitor` are atomic, and `enter` takes a lock, so they are made for this purpose.

I pass the whole monitor down instead of the flag. `Comparison` is the one object that both ways of checking share, so it is the right owner of the progress. Its constructor takes the total as well, because both callers know it before the first item: `items.size()` for a creation and `plan.tree.itemCount()` for a template. I considered a callback or a second set of counters in the check's result, but either would duplicate what the monitor already offers, and new fields in the result would alter its interface.

The main design question is what counts as done. Counting only items that are really looked at would leave the bar short of its end. `look` returns early for everything below a missing folder, the creation walk skips items whose `made.inode` is 0, and the template walk adds items that depend on values to `notLooked` instead. None of these would be counted, although the total includes them. So I add a separate `countDone`, which each walk calls once per item after that item's turn, whether or not it was looked for. In the template walk the call comes before the descent into the item's folder, so a folder is counted before its contents.

Suppose a remembered creation has the folder "a", the file "a/b" and the file "c", all of them made, and "a" has since been deleted. Today the check looks at "a" and "c" and passes over "a/b". With a fresh monitor, `items` and `itemsTotal` are still 0 afterwards. With the new code `itemsTotal` becomes 3 before the walk, and `items` goes through 1, 2 and 3, the second step being the passed-over "a/b". `check.looked` remains 2, because its increment stays where it is, behind the early return.

Stopping needs some care. `look` still returns at once when the flag is set, with the same test read through the monitor. `countDone` tests the flag too, because the loops themselves run on after a stop, and without that test the count would race to the total as if everything had been done. If the flag is already set when the walk over those three items begins, `items` stays 0 while `itemsTotal` is 3. If it is set during the look at one item, that item is not counted either, which errs on the modest side.

For the folder name I use the path that `look` already builds. Its parent's last component is the project's own name for an item directly in the project, and the containing folder's name for a deeper one, so one expression covers both cases. It goes through `platform::toNative`, because the monitor wants the name byte for byte and a name on disk need not be valid UTF-8. It is set only for items that are really looked at, so a missing folder is never announced as the one being looked into. Taking the lock for each item is cheap beside the file system call that follows.

A monitor may be used for more than one check, so the constructor starts the count anew instead of adding to it. It clears `items` before it stores the new `itemsTotal`, since another thread may read both in between. While the template is still being planned, no total has been stored for this check. On a fresh monitor that leaves it at 0, which `CopyMonitor` documents as the value for a total that nobody knows yet. `planCreation` keeps receiving just the cancel flag, because that is what its signature takes.

I rely on `itemCount` giving the number of items that the recursive walk visits. That is probably so, since each folder other than the root is itself an item of its parent, but a test should confirm it with a nested template.

Tests should pin down that `items` equals `itemsTotal` after a full check in both ways, with a missing folder that has contents and with a template item whose name has a placeholder. Another should use the same monitor for two checks and expect the second one's numbers alone. A check whose flag is set beforehand should leave the done count at 0 and still report `Cause::Cancelled`. The findings, `looked` and `notLooked` should be compared in the same tests, because the progress must not influence them.

@@ -43,13 +43,27 @@
 };
 
 /// Looks at one item after the other; what lies in a folder that is not there is not looked for.
+/// Tells the monitor how many items are done with, and which folder is looked into.
 class Comparison
 {
 public:
-    Comparison(ProjectCheck &check, const std::atomic<bool> &cancelled)
+    // total is the number of items that countDone is going to be called for.
+    Comparison(ProjectCheck &check, std::size_t total, platform::CopyMonitor &monitor)
         : m_check(check)
-        , m_cancelled(cancelled)
-    {
+        , m_monitor(monitor)
+    {
+        // The count of an earlier check goes before the new total comes: others may read both
+        // meanwhile.
+        m_monitor.items = 0;
+        m_monitor.itemsTotal = total;
+    }
+
+    // To be called once for each item after its turn, also for one that was not looked for, so
+    // that the count reaches the total unless the check is stopped.
+    void countDone()
+    {
+        if (!m_monitor.cancelled)
+            ++m_monitor.items;
     }
 
     // Items must come in depth-first order: a folder is followed by everything in it before the
@@ -58,13 +72,15 @@
     {
         // For example, with folder "a" (depth 0) missing, "a/b" at depth 1 is skipped, and the
         // next item at depth 0 is looked at again.
-        if (m_cancelled || item.depth > m_missingAbove)
+        if (m_monitor.cancelled || item.depth > m_missingAbove)
             return;
         // Reaching an item at or above the missing folder's depth means the walk has left that
         // folder.
         m_missingAbove = everything;
         ++m_check.looked;
         const QString path = joined(m_check.project, item.path);
+        // The folder that the item lies in; for depth 0 that is the project's own.
+        m_monitor.enter(platform::toNative(platform::lastComponent(platform::parentPath(path))).toStdString());
         const FileKind kind = platform::kindOf(path);
         const std::optional<What> what = whatIsWrong(item, path, kind);
         if (!what)
@@ -93,14 +109,14 @@
 
     static constexpr quint32 everything = 0xFFFFFFFF;
     ProjectCheck &m_check;
-    const std::atomic<bool> &m_cancelled;
+    platform::CopyMonitor &m_monitor;
     quint32 m_missingAbove = everything; ///< the depth of the folder that is not there
 };
 
 void compareWithCreation(ProjectCheck &check, const std::vector<ManifestItem> &items,
-                         const std::atomic<bool> &cancelled)
-{
-    Comparison comparison(check, cancelled);
+                         platform::CopyMonitor &monitor)
+{
+    Comparison comparison(check, items.size(), monitor);
     QStringList folders; // of the item at hand, outermost first
     for (const ManifestItem &item : items) {
         // Cutting the stack to the item's depth leaves only its ancestors, so the path is those
@@ -113,6 +129,7 @@
         // The name is still pushed below, so items under it get the right paths.
         if (item.made.inode != 0) // what could not be made was said then
             comparison.look({item.depth, path, kind, hadContents});
+        comparison.countDone();
         folders.append(name);
     }
 }
@@ -131,11 +148,11 @@
 {
 public:
     TemplateComparison(ProjectCheck &check, const CreationPlan &plan, const TemplateRules &rules,
-                       const std::atomic<bool> &cancelled)
+                       platform::CopyMonitor &monitor)
         : m_check(check)
         , m_tree(plan.tree)
         , m_rules(rules)
-        , m_comparison(check, cancelled)
+        , m_comparison(check, plan.tree.itemCount(), monitor)
     {
     }
 
@@ -156,6 +173,7 @@
                 ++m_check.notLooked;
             else
                 m_comparison.look({depth, path, platform::kindOfType(item.type), false});
+            m_comparison.countDone();
             if (item.folder != 0)
                 look(item.folder, depth + 1, own, path, !isLeftAlone);
         }
@@ -168,7 +186,7 @@
     Comparison m_comparison;
 };
 
-void compareWithTemplate(ProjectCheck &check, const QString &templateFiles, const std::atomic<bool> &cancelled)
+void compareWithTemplate(ProjectCheck &check, const QString &templateFiles, platform::CopyMonitor &monitor)
 {
     // The rules lie beside the template's "Files" folder; when they cannot be read, that outcome
     // is the check's and nothing is looked at.
@@ -178,11 +196,11 @@
         return;
     }
     const CreationPlan plan =
-        planCreation(templateFiles, {.levels = {platform::lastComponent(check.project)}}, cancelled);
+        planCreation(templateFiles, {.levels = {platform::lastComponent(check.project)}}, monitor.cancelled);
     if (!plan.unreadable.isEmpty())
         check.outcome = plan.unreadable.constFirst();
     else
-        TemplateComparison(check, plan, *rules, cancelled).look(0, 0, {}, {}, true);
+        TemplateComparison(check, plan, *rules, monitor).look(0, 0, {}, {}, true);
 }
 
 /// By the folder itself, so that one that was moved is known again. A drive gives the number of a folder that was
@@ -260,9 +278,9 @@
         check.isRemembered = true;
         // The manifest's template name replaces the one that was passed in.
         check.templateName = manifest->templateName;
-        compareWithCreation(check, *items, monitor.cancelled);
+        compareWithCreation(check, *items, monitor);
     } else if (!templateFiles.isNull())
-        compareWithTemplate(check, templateFiles, monitor.cancelled);
+        compareWithTemplate(check, templateFiles, monitor);
     // A stop overrides any other outcome, and the findings up to then are kept.
     if (monitor.cancelled)
         check.outcome = Outcome::failure(Cause::Cancelled, project);
